What a custom report section is depends on its kind, but that knowledge is split. One function decides whether a kind gets a grid or a chart, and another decides how its rows are renewed. The two must be kept in agreement by hand, and so must the two copies of the rule for a section without a placement. Please restructure this so that each kind is described once and the placement rule exists once. This is a restructuring only: controls, rectangles and filled rows must stay as they are, including for section kinds we do not know.

The kind of a section currently drives two separate decisions. CreateSections computes a bool from prim_table and simple_table and picks kGrid or kChart from it. FillSections has its own switch over the same field and picks the engine call. Nothing ties the two together, so somebody who adds a fifth kind has to find both. If one is forgotten, the compiler has nothing to object to.

The two places also treat an unknown kind in different styles. In CreateSections, anything that is not one of the two table kinds silently becomes a chart. In FillSections, an unknown kind reaches the default label and is left alone. Together that means an unfilled chart, which is a sensible result, but no line says so. Since kind is a plain int32_t in ReportSection, a value outside the enumeration is possible, so I want this outcome written down once rather than left to follow from two fragments.

There is a smaller duplication in the placement. CreateSections and LayoutSections both replace a missing rect with a default ReportRect before calling SectionRectangle. If that default ever changed in only one of them, a section would be created in one spot and jump to another at the first layout. The report view runs CreateSections, FillSections and LayoutSections, so both copies matter to it.

The switch in FillSections has an awkward detail of its own. Its local pointer is called chart, which hides the enumerator chart, so that single case label has to be written as ReportSectionKind::chart while its neighbours are unqualified. The pointer is also fetched for every section, although only two of the kinds use it. Giving each way of filling its own small function removes both oddities, because the pointer then lives only where it is needed.

My plan is a function TraitsOf that maps a kind to a pair: the control and a function pointer that renews the rows, null where the rows stay as they are. Each of the four known kinds gets one case, and the default returns kChart with a null pointer. CreateSections reads the control and FillSections reads the pointer. A small PlaceSection helper holds the rule for a missing rect, and both CreateSections and LayoutSections call it.

I considered an array indexed by kind instead. It would look compact, but it needs a bounds check for unknown values and depends on the entries staying in enumerator order. A switch names each kind beside its answer and gives the fallback a natural home. Virtual section classes would be another route, but ReportSection is a plain struct shared with the rest of the report code, and two decisions do not justify reshaping it. Storing the function pointer in the layout's Section entry would mean altering a public type for no gain, so the kind is looked up again when the rows are filled. This also means that FillSections still acts on the kind the section has at that moment, as the present switch does.

The filling functions have to keep every present condition. A prim_table section without a primavera_table is skipped. A chart section gets a fresh root_row, WBS bands and a sort only when it has a primavera_table whose record_kind is object_activity; otherwise its existing rows are untouched. A simple_chart section without a table is skipped. A simple_table is not filled at all, which the null pointer now states openly. The early return for a null engine stays ahead of the loop, so the helpers can take the engine by reference.

Take a section of kind 7 with no rect, created in the client area {0, 0, 800, 600}. Under the present lines the bool is false, so the control is kChart, the default ReportRect covers the whole area and the rectangle is {0, 0, 800, 600}; FillSections then reaches default and does nothing. Under the new lines TraitsOf(7) returns kChart and a null pointer, PlaceSection gives the same {0, 0, 800, 600}, and FillSections skips the null pointer. For a simple_table section, both versions give kGrid and no engine call.

LayoutSections keeps its check for an area without width or height before the loop, so a call with {0, 0, 0, 0} still leaves the last rectangles standing. Only the body of the loop changes, and it goes through the same SectionRectangle call with the same arguments. The order of the sections and the order of the engine calls also stay, because both loops still walk the same lists from front to back.

A test should pin the outcomes rather than the helpers, which are private to this source. It is worth having one section of each known kind and one of an unknown kind, and checking the control of each after CreateSections. A section without a rect should have the same rectangle after CreateSections and after LayoutSections with the same area. For filling, the useful checks are that a chart over records other than activities keeps its root_row and that an unknown kind leaves its tables alone. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
  * FillSections renews their data, and LayoutSections recomputes the rectangles when the area
  * changes. The entries are bare pointers into the report, so they must be cleared or rebuilt
  * before it goes away; SetReport alone leaves the old ones in place.
+ * What a kind of section shows and how its rows are renewed stand together in TraitsOf.
  */
 #include "reports/custom_report_layout.h"
 
@@ -19,6 +20,45 @@
 view::GroupBy* FirstLevel(const PrimaveraTableChart& chart) {
   if (!chart.group_sort_by || chart.group_sort_by->group_bys.empty()) return nullptr;
   return chart.group_sort_by->group_bys.front().get();
+}
+
+void FillPrimaveraTable(const ReportSection& section, ReportEngine& engine) {
+  if (section.primavera_table) engine.RebuildPrimaveraTable(section.primavera_table.get());
+}
+
+// A chart's points follow the WBS tree, whatever its grouping.
+void FillActivityChart(const ReportSection& section, ReportEngine& engine) {
+  PrimaveraTableChart* chart = section.primavera_table.get();
+  if (!chart || chart->record_kind != object_activity) return;
+  chart->root_row = ReportRow::Create();
+  engine.AddWBSBands(*chart->root_row, nullptr, FirstLevel(*chart));
+  ReportEngine::SortWBSBands(*chart->root_row);
+}
+
+void FillSimpleChart(const ReportSection& section, ReportEngine& engine) {
+  if (section.table) engine.FillSimpleTable(section.table.get());
+}
+
+struct KindTraits {
+  SectionControl control;
+  // Renews the section's rows; null for a kind whose rows stay as they are.
+  void (*fill)(const ReportSection& section, ReportEngine& engine);
+};
+
+KindTraits TraitsOf(int32_t kind) {
+  switch (kind) {
+    case prim_table: return {SectionControl::kGrid, FillPrimaveraTable};
+    case simple_table: return {SectionControl::kGrid, nullptr};
+    case chart: return {SectionControl::kChart, FillActivityChart};
+    case simple_chart: return {SectionControl::kChart, FillSimpleChart};
+    // An unknown kind is a chart that is not filled.
+    default: return {SectionControl::kChart, nullptr};
+  }
+}
+
+// A section without a placement gets the default one.
+PixelRect PlaceSection(const ReportSection& section, const PixelRect& client) {
+  return SectionRectangle(section.rect ? *section.rect : ReportRect{}, client);
 }
 
 }  // namespace
@@ -37,36 +77,15 @@
   sections_.clear();
   if (!report_) return;
   for (const auto& section : report_->sections) {
-    const bool table = section->kind == prim_table || section->kind == simple_table;
-    const ReportRect rect = section->rect ? *section->rect : ReportRect{};
-    sections_.push_back({section.get(), table ? SectionControl::kGrid : SectionControl::kChart,
-                         SectionRectangle(rect, client)});
+    sections_.push_back({section.get(), TraitsOf(section->kind).control, PlaceSection(*section, client)});
   }
 }
 
 void CustomReportLayout::FillSections(ReportEngine* engine) {
   if (!engine) return;
   for (const Section& entry : sections_) {
-    ReportSection& section = *entry.section;
-    PrimaveraTableChart* chart = section.primavera_table.get();
-    switch (section.kind) {
-      case prim_table:
-        if (chart) engine->RebuildPrimaveraTable(chart);
-        break;
-      case ReportSectionKind::chart:
-        // A chart's points follow the WBS tree, whatever its grouping.
-        if (chart && chart->record_kind == object_activity) {
-          chart->root_row = ReportRow::Create();
-          engine->AddWBSBands(*chart->root_row, nullptr, FirstLevel(*chart));
-          ReportEngine::SortWBSBands(*chart->root_row);
-        }
-        break;
-      case simple_chart:
-        if (section.table) engine->FillSimpleTable(section.table.get());
-        break;
-      default:
-        break;
-    }
+    const auto fill = TraitsOf(entry.section->kind).fill;
+    if (fill) fill(*entry.section, *engine);
   }
 }
 
@@ -75,8 +94,7 @@
   // section to nothing.
   if (client.width == 0 || client.height == 0) return;
   for (Section& entry : sections_) {
-    const ReportRect rect = entry.section->rect ? *entry.section->rect : ReportRect{};
-    entry.rect = SectionRectangle(rect, client);
+    entry.rect = PlaceSection(*entry.section, client);
   }
 }
 
